The tests for the report, the workbook and the choice before them open their project with a comma as the decimal separator, so no project opened there is ever read with a point. A user who works with a point gets reports, page counts and a summary sheet that nothing in these tests covers. Let the test project open with either separator. Check that changing the separator changes only the mark in the report and on the summary sheet, that the short report still does not depend on an earlier sort, and that the dialog groups thousands with the opposite mark.

SummaryWorld is the fixture that opens the project, and its constructor sets app.Global.DecimalSeparator to ',' before calling OpenFile. The constructor takes no argument, so a test that wants a point would have to change the setting after the project is open. As a result, any test that builds a SummaryWorld runs with the comma, and the comment above the struct says so.

The separator matters to what these tests look at. ResultWindows has a DecimalSeparator() that its header describes as the separator the windows show numbers with, and both ForPdf and ForWorkbook take a decimalSeparator argument. A value that is fixed to a comma somewhere between the setting and the text would look right in every SummaryWorld today. It would only go wrong for a user who works with a point.

The smallest opening is a constructor parameter with ',' as its default. Each existing declaration such as SummaryWorld fresh, sorted; then keeps its meaning, and a new test can write SummaryWorld point('.'). I mark the constructor explicit so that a char never turns into a world by accident. Default initialisation still works with an explicit constructor whose only parameter has a default.

I consider a gtest parameterised suite and decide against it. The existing cases are plain TESTs, and gtest does not allow TEST and TEST_P to share a suite name, so I would have to rename suites or move cases. A loop over a two-element array with a SCOPED_TRACE says which separator failed, and it leaves the existing names alone.

For the report I want a strong statement that does not need expected figures typed in. The useful invariant is that two reports made with different separators are the same text once every ',' is written as '.' in both. A line ending in 0,64 in the comma world and 0.64 in the point world becomes 0.64 on both sides. A line that holds a comma as ordinary punctuation is rewritten the same way on both sides, so it does not disturb the comparison.

That comparison alone could pass for the wrong reason. If the setting were ignored, both worlds would produce identical text and the normalised texts would be equal too. So the test also requires that the two raw previews differ. Together the two checks say that the separator has an effect, and that the effect is limited to the mark. I run them for ReportScope::Full and for ReportScope::WithoutSubjectLists, because the user can choose either.

The test about sorting is the natural place for a loop. Its claim is that the short report reads the same whether or not a full run has already sorted the score list, and the present lines show that for one separator only. Putting the same body inside the loop keeps every check, including the ASSERT_TRUE on IsUrutkanBerdSkor, and makes the claim for both separators. Each pass builds its own two worlds, so nothing carries over from the first separator to the second.

The PDF dialog needs a different page count to be worth testing. If one line stands for one page, a report of, say, 250 lines reads as 250 pages and shows no grouping mark at all, so a wrong separator passed to the dialog would go unseen. I let the CountReportPdfPages hook return a thousand pages per line. The same 250 lines then read "250.000 halaman" with a comma setting and "250,000 halaman" with a point setting.

That expectation is only simple while the report has fewer than a thousand lines, since a longer one would need a second mark. I assert this bound before building the text, so a larger project file would fail with a clear cause and not with a puzzling string mismatch. FullPages() is checked against a reference world that uses the same separator. The short count comes from ShortPages(), because that number is not what this case is about. The text handed to WriteReportPdf must also equal the reference report, so the drawn report follows the setting as well.

The opposite-mark rule is already stated next to the TFPilihLaporan test, where 98111 with ',' reads "98.111". A direct test of that class can pin the threshold without any project. For 999 subjects and 1000 full pages, the question shows 999 plain and the full text shows "1.000" or "1,000" depending on the separator. A million subjects needs two marks in the question, and 98111 pages reads "98,111" when the separator is a point.

For ForWorkbook I check less. Its header shows that it takes the subject count and the separator, so the count 1234 must appear in its question as "1.234" or "1,234". The rest of that wording is probably similar to the PDF question, but I have no need to fix it here. The test therefore only looks for the grouped number inside Question().

For the workbook I export from a comma world and a point world and compare the sheet names directly. The summary sheet is read back with ReadXlsx and compared after the same normalisation as the report. Numeric cells are probably stored independently of the setting, while a figure inside a text cell may follow it. Normalising both sides lets either be true and still catches a missing row or a different figure.

Reading only the first ten columns is enough to reach both the labels and the figures beside them, and short rows are harmless because CellGrid reads missing cells as empty. Two empty sheets would also compare equal, so I require the "Reliabilitas KR-20 (alfa)" label among the cells. Each world has its own ScratchFolder, so both exports can use the same file name.

Two small helpers carry the shared parts: one rewrites the commas, and the other gives the grouping mark that belongs to a separator. The comment above SummaryWorld has to change as well, since a world no longer always uses a comma. It now says that worlds with the same separator give comparable reports. No check is dropped or loosened, and only test code is involved, so the program behaves as before.

@@ -26,8 +26,12 @@
 constexpr const char* kNames[] = {"Ani",  "Budi", "Citra", "Dewi", "Eko",     "Fajar",
                                   "Gita", "Hadi", "Indah", "Joko", "Kartika", "Lukman"};
 
-// Each world opens the same project with ',' as the decimal separator, so several worlds give
-// comparable reports that start from the same state.
+// The decimal separators that the tests of both settings run with.
+constexpr char kSeparators[] = {',', '.'};
+
+// Each world opens the same project with the given decimal separator, ',' unless a test names
+// another, so several worlds of one separator give comparable reports that start from the same
+// state.
 struct SummaryWorld {
     AppObjects app;
     ScriptedPrompts prompts;
@@ -35,8 +39,8 @@
     ResultWindows& results = windows.Results;
     ScratchFolder dir;
 
-    SummaryWorld() {
-        app.Global.DecimalSeparator = ',';
+    explicit SummaryWorld(char separator = ',') {
+        app.Global.DecimalSeparator = separator;
         prompts.preview = &results.MemoCetak.MCetak;
         windows.Utama.OpenFile(std::string(NILARA_TEST_DATA) + "/stats/kunci-salah.nlr");
     }
@@ -61,6 +65,18 @@
 std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& first) {
     const auto at = std::find(lines.begin(), lines.end(), first);
     return {at, lines.end()};
+}
+
+// The texts with every ',' written as '.'. Texts made with different decimal separators are equal
+// in this form when the mark is all that tells them apart.
+std::vector<std::string> WithPoints(std::vector<std::string> texts) {
+    for (std::string& text : texts) std::replace(text.begin(), text.end(), ',', '.');
+    return texts;
+}
+
+// The mark between thousands: the one that the decimal separator leaves free.
+char GroupMark(char separator) {
+    return separator == ',' ? '.' : ',';
 }
 
 TEST(ReportWithoutSubjectLists, KeepsEveryHeadingAndLeavesOutOnlyTheLists) {
@@ -95,13 +111,28 @@
 // run put the score list into score order: the note on the list's order
 // goes with the list.
 TEST(ReportWithoutSubjectLists, ReadsTheSameAfterTheListWasSorted) {
-    SummaryWorld fresh, sorted;
-    fresh.results.CollectReports(ReportScope::WithoutSubjectLists);
-    sorted.results.CollectReports(ReportScope::Full);
-    // A full run sorts the score list, which is the state the short report must not depend on.
-    ASSERT_TRUE(sorted.app.Skor.IsUrutkanBerdSkor);
-    sorted.results.CollectReports(ReportScope::WithoutSubjectLists);
-    EXPECT_EQ(sorted.Preview(), fresh.Preview());
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        SummaryWorld fresh(separator), sorted(separator);
+        fresh.results.CollectReports(ReportScope::WithoutSubjectLists);
+        sorted.results.CollectReports(ReportScope::Full);
+        // A full run sorts the score list, which is the state the short report must not depend on.
+        ASSERT_TRUE(sorted.app.Skor.IsUrutkanBerdSkor);
+        sorted.results.CollectReports(ReportScope::WithoutSubjectLists);
+        EXPECT_EQ(sorted.Preview(), fresh.Preview());
+    }
+}
+
+TEST(ReportWithoutSubjectLists, TheSeparatorChangesOnlyTheMarkInEitherReport) {
+    for (const ReportScope scope : {ReportScope::Full, ReportScope::WithoutSubjectLists}) {
+        SCOPED_TRACE(scope == ReportScope::Full ? "Full" : "WithoutSubjectLists");
+        SummaryWorld comma(','), point('.');
+        comma.results.CollectReports(scope);
+        point.results.CollectReports(scope);
+        // The raw texts must differ, or a setting that nothing reads would pass the comparison.
+        EXPECT_NE(comma.Preview(), point.Preview());
+        EXPECT_EQ(WithPoints(comma.Preview()), WithPoints(point.Preview()));
+    }
 }
 
 TEST(LaporanPdf, TellsThePagesOfEachAndDrawsTheChosenReport) {
@@ -163,6 +194,37 @@
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(world.prompts.exportAsked.size(), fileDialogs);
     EXPECT_GT(world.Preview().size(), without.size());
+}
+
+TEST(LaporanPdf, GroupsThePagesAndDrawsTheTextByTheSeparatorOfTheSettings) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        SummaryWorld reference(separator), world(separator);
+        reference.results.CollectReports(ReportScope::Full);
+        const std::vector<std::string> full = reference.Preview();
+
+        TFUtama& utama = world.windows.Utama;
+        std::vector<std::string> drawn;
+        utama.WriteReportPdf = [&](const std::string&, Progress&) { drawn = world.Preview(); };
+        // A thousand pages a line, so that both counts are long enough to be grouped.
+        utama.CountReportPdfPages = [&] { return 1000 * world.results.MemoCetak.MCetak.Count(); };
+        world.prompts.exportPath = world.dir.File("laporan.pdf");
+        world.prompts.scopeAnswer = ReportScope::Full;
+        utama.Click(MenuEntry::LaporanPdf);
+        ASSERT_TRUE(world.prompts.errors.empty()) << world.prompts.errors.front();
+        ASSERT_EQ(world.prompts.scopeAsked.size(), 1u);
+        const TFPilihLaporan& asked = world.prompts.scopeAsked[0];
+
+        // Below a thousand lines, each count has exactly one mark.
+        ASSERT_LT(full.size(), 1000u);
+        EXPECT_EQ(asked.FullPages(), 1000 * static_cast<int>(full.size()));
+        const std::string rest = std::string(1, GroupMark(separator)) + "000 halaman";
+        EXPECT_EQ(asked.FullText(),
+                  "Lengkap, dengan daftar per subyek: " + std::to_string(full.size()) + rest);
+        EXPECT_EQ(asked.ShortText(),
+                  "Tanpa daftar per subyek: " + std::to_string(asked.ShortPages() / 1000) + rest);
+        EXPECT_EQ(drawn, full);
+    }
 }
 
 TEST(TFPilihLaporan, AReportOfManyPagesStartsWithoutTheListsAndGroupsItsFigures) {
@@ -188,6 +250,27 @@
     EXPECT_EQ(choice.Caption(), "Ekspor Buku Kerja");
 }
 
+TEST(TFPilihLaporan, GroupsFromAThousandOnWithTheMarkTheSeparatorLeavesFree) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const std::string mark(1, GroupMark(separator));
+        TFPilihLaporan choice;
+        choice.ForPdf(999, 1000, 999, separator);
+        EXPECT_EQ(choice.Question(), "Data memuat 999 subyek. Isi laporan PDF:");
+        EXPECT_EQ(choice.FullText(),
+                  "Lengkap, dengan daftar per subyek: 1" + mark + "000 halaman");
+        EXPECT_EQ(choice.ShortText(), "Tanpa daftar per subyek: 999 halaman");
+        choice.ForPdf(1000000, 98111, 54, separator);
+        EXPECT_EQ(choice.Question(),
+                  "Data memuat 1" + mark + "000" + mark + "000 subyek. Isi laporan PDF:");
+        EXPECT_EQ(choice.FullText(),
+                  "Lengkap, dengan daftar per subyek: 98" + mark + "111 halaman");
+        // The workbook's question groups its subjects the same way.
+        choice.ForWorkbook(1234, separator);
+        EXPECT_NE(choice.Question().find("1" + mark + "234"), std::string::npos);
+    }
+}
+
 std::vector<std::string> SheetNames(const ZipArchive& zip) {
     const std::string book = zip.Read("xl/workbook.xml");
     std::vector<std::string> names;
@@ -225,6 +308,30 @@
               (std::vector<std::string>{"daya-pembeda", "pengecoh", "korelasi", "kesukaran",
                                         "reliabilitas-lengkap", "statistik-butir",
                                         "statistik-pilihan", "distribusi-skor", kSummarySheet}));
+}
+
+// The texts in the first ten columns of the summary sheet, row by row.
+std::vector<std::string> SummaryCells(const ZipArchive& zip) {
+    const CellGrid cells = ReadXlsx(zip, "buku.xlsx", kSummarySheet);
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < cells.RowCount(); ++row)
+        for (size_t col = 0; col < 10; ++col) texts.emplace_back(cells.Cell(row, col));
+    return texts;
+}
+
+TEST(EksporBukuKerja, HasTheSameSheetsAndSummaryWithEitherSeparator) {
+    SummaryWorld comma(','), point('.');
+    for (SummaryWorld* world : {&comma, &point}) {
+        world->prompts.exportPath = world->dir.File("buku.xlsx");
+        world->windows.Utama.Click(MenuEntry::EksporBukuKerja);
+        ASSERT_TRUE(world->prompts.errors.empty()) << world->prompts.errors.front();
+    }
+    const ZipArchive a(comma.dir.File("buku.xlsx")), b(point.dir.File("buku.xlsx"));
+    EXPECT_EQ(SheetNames(a), SheetNames(b));
+    const std::vector<std::string> cells = SummaryCells(a);
+    // A known label keeps the comparison below from passing on two empty sheets.
+    EXPECT_NE(std::find(cells.begin(), cells.end(), "Reliabilitas KR-20 (alfa)"), cells.end());
+    EXPECT_EQ(WithPoints(cells), WithPoints(SummaryCells(b)));
 }
 
 TEST(LaporanRingkas, AsksTheHeadingOnceKeepsItInTheProjectAndPutsItInTheWorkbook) {
